A name in a data block loses all its text as soon as it contains one character that GBK cannot encode, such as an emoji, so the terminal gets a blank entry. In the call menu, such a blank entry also puts two 0xFF bytes in a row, which is how a short list ends. Keep the readable part of such a name, mark the unencodable places with a question mark, and let zero-width characters disappear. Item names must still be cut to six characters. Names that encode today must keep their bytes. Checksums of blocks with affected names will change.

PutText asks the encoder for the whole text, or for its first max_chars characters, and looks at the ok flag. When the flag is false it clears gbk and appends only kTextEnd. The encoder is strict: one character outside GBK, or bytes that are not UTF-8, fails the whole call. One emoji in an otherwise ordinary tea name therefore costs the complete name, and the operator who typed it gets no hint of why the entry is blank.

The call menu makes this worse than a cosmetic fault. MakeCallBlock ends a list of fewer than kCallCloseBelow names with an additional 0xFF, so two 0xFF in a row are the closing pattern of a short list. A name that encodes to nothing produces the same pair in the middle of the list. A terminal probably stops reading there and drops the names that follow, although I would have to check that against the terminal itself.

Take the call names "A", "茶水" followed by an emoji, and "B". Today the payload after the four header bytes is 41 FF FF 42 FF FF, and Close2 writes a length of 10. The second name has vanished, and the first pair of 0xFF stands right after "A". With the new behaviour the payload is 41 FF B2 E8 CB AE 3F FF 42 FF FF and the length is 15. The only pair of 0xFF is now at the end, where it belongs.

The remedy belongs in PutText, because the blanking happens there and its callers should not each repair their own names. The strict call stays first. When it succeeds, its bytes go into the message exactly as they do now, so names that encode today keep their bytes. Only the branch that clears gbk changes: it calls EncodeByCharacter, which goes through the text one character at a time and offers each one to utils::GBKEncoder alone.

An alternative would be utils::GB18030Encoder, which covers every character. I reject it because the terminals are sent GBK, and the four-byte sequences of GB18030 would probably appear as garbage on them. Simply leaving out the characters that fail is also possible, but then a name made up of nothing else would still be blank, and a reader could not tell that something is missing. A question mark is a single byte in GBK, cannot be confused with 0xFF, and is widely understood as a placeholder.

I put one question mark for a run of failing characters, not one for each. What people see as a single emoji is often several code points, for example a base symbol plus a skin tone, and two or three question marks would waste the little room an item name has. The in_gap flag handles this: the first failure writes kStandIn, further failures are passed over, and the next character that encodes clears the flag. The cost is that two separate rare characters side by side also become one mark, which I accept.

Zero-width characters need separate treatment. A presentation selector can follow a symbol that GBK does have, such as the black star, and a byte order mark can slip in at the front of pasted text. Marking those would print a question mark where the operator sees nothing wrong. The kInvisible table lists six such characters, and the loop skips them before it tries to encode anything. Because they do not touch in_gap, a joiner between two emoji does not split the run either.

The character limit needs a clear meaning here. I count the characters that go into the message, including a question mark, and not the code points of the source. For a text that the strict call accepts, the two counts agree, so there is no second rule. Take an item name that starts with a star and its selector, followed by "碧螺春茶叶精选". Today the selector falls within the first six code points, the call fails, and the item is just FF. With the change the message carries the star and "碧螺春茶叶", six characters in twelve bytes, and then FF.

Malformed UTF-8 reaches the same branch, so the walk must advance on any input. CharBytes reads the length that the lead byte announces and takes only the continuation bytes that are really present, at least one byte in all. A name cut in the middle of its last character thus keeps everything before the cut and gets one question mark for the fragment. A stray continuation byte is taken alone and fails on its own.

One case remains where the walk could yield nothing: a text made only of zero-width characters. I give it a single question mark, because otherwise it would recreate the double 0xFF in the call menu. The check also requires that the text has bytes, so an empty name is still sent as its end mark alone, as it is now. Whether empty names should be allowed into the call menu is a different question, and I leave it alone.

The checksum needs no work of its own. The store derives its values by passing the built blocks to BlockChecksum, so the sums and the messages stay in step. The sum of a block that contains an affected name does change, though. Terminals that hold the old copy will then no longer match and will probably be sent the block again, which is what we want, since their copy has the blank name. Message layout, end marks and the way lengths are computed stay as they are.

A test should pin the exact bytes of the three-name call menu above, including its length. It should also cover the starred item name with its six-character cut, two adjacent emoji giving one question mark, a truncated final character, a text of only a byte order mark, and an empty name that still gives just 0xFF. A name that is plain GBK belongs beside them, with the bytes it has today, to show that the strict path is untouched. The added work is one encoder call per character, and only for names that fail the first attempt, so it should not matter for lists of this size.

@@ -1,11 +1,16 @@
 /*
  * Builds the byte messages of the terminal data blocks and sums them. The builders take plain
- * inputs and return finished messages, in which each text is GBK followed by 0xFF. A message
+ * inputs and return finished messages, in which each text is GBK followed by 0xFF; what GBK
+ * cannot encode shows as a question mark, and the rest of the text is kept. A message
  * started with Open2 carries a zero length until Close2 fills it in, so nothing may be appended
  * after that; the price table has a one-byte length and sets it itself. BlockChecksum adds up the
  * finished messages, headers and lengths included.
  */
 #include "vodaderav/data/data_block.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "vodaderav/protocol/commands.h"
 
@@ -15,15 +20,65 @@
 namespace {
 
 constexpr uint8_t kTextEnd = 0xFF;
+// Sent in place of characters that GBK does not have.
+constexpr char kStandIn = '?';
+// Characters without a width of their own. They are dropped without a stand-in, since nobody
+// would miss them on the screen.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xEF\xB8\x8E",  // U+FE0E text presentation selector
+    "\xEF\xB8\x8F",  // U+FE0F emoji presentation selector
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 constexpr size_t kItemNameChars = 6;
 constexpr size_t kCallCloseBelow = 12;
 constexpr size_t kRoomCloseBelow = 150;
 
+// The number of bytes of the UTF-8 character at pos: what its lead byte announces, or fewer when
+// the continuation bytes end early. A byte that is no lead byte is taken alone.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  size_t n = 1;
+  while (n < want && pos + n < text.size() && (static_cast<uint8_t>(text[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Encodes a text that GBK cannot encode as a whole. A run of failing characters becomes one
+// stand-in, because a single emoji is often several code points. max_chars counts the characters
+// written, stand-ins included; 0 means no limit.
+std::string EncodeByCharacter(std::string_view text, size_t max_chars) {
+  std::string out;
+  size_t written = 0;
+  bool in_gap = false;
+  for (size_t pos = 0; pos < text.size() && (max_chars == 0 || written < max_chars);) {
+    const std::string_view character = text.substr(pos, CharBytes(text, pos));
+    pos += character.size();
+    if (std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible)) continue;
+    const auto [gbk, ok] = utils::GBKEncoder(character);
+    if (!ok && in_gap) continue;
+    if (ok)
+      out += gbk;
+    else
+      out.push_back(kStandIn);
+    in_gap = !ok;
+    ++written;
+  }
+  // A text of invisible characters only must not look like an empty one.
+  if (out.empty() && !text.empty()) out.push_back(kStandIn);
+  return out;
+}
+
 // A max_chars of 0 means no limit, not an empty text.
 void PutText(Message& m, const std::string& text, size_t max_chars = 0) {
-  // A text GBK cannot encode contributes no bytes, only its end mark.
+  // The encoder fails the whole text for one bad character; only then is it taken apart.
   auto [gbk, ok] = max_chars ? utils::GBKEncoderUseLen(text, static_cast<int64_t>(max_chars)) : utils::GBKEncoder(text);
-  if (!ok) gbk.clear();
+  if (!ok) gbk = EncodeByCharacter(text, max_chars);
   m.insert(m.end(), gbk.begin(), gbk.end());
   m.push_back(kTextEnd);
 }
@@ -66,6 +121,7 @@
   for (size_t i = 0; i < categories.size(); ++i) {
     // Categories are numbered by their position in the list, from 1.
     Message m = Open2(k, static_cast<uint8_t>(i + 1));
+    // The limit counts characters as sent: a stand-in is one, a dropped invisible character none.
     for (const auto& item : categories[i].items) PutText(m, item, kItemNameChars);
     Close2(m);
     block.push_back(std::move(m));
@@ -121,6 +177,8 @@
 Block MakeCallBlock(const std::vector<std::string>& show_names) {
   if (show_names.empty()) return {};
   Message m = Open2(protocol::cmd::kCallBlock, 0x00);
+  // A name that GBK cannot encode still puts a stand-in before its end mark, so it does not form
+  // the pair of 0xFF that closes a short list.
   for (const auto& n : show_names) PutText(m, n);
   // Eleven names end with two 0xFF in a row, the last name's own mark and this one; twelve names
   // end with one.
